The claimed-geometry tests compare counts, messages and ends of the cluster map with one counter per claimed cluster, but none of them passes a `crosslink_observer` to `mark_clusters`. An observer that misses clusters behind the end of the drive, or hears wrong numbers there, would go unnoticed. The tests should also pin what an observer hears: the cluster and label of each cross-link, in order, on the drive and behind it, up to the last claimed cluster, and also when the run ends fatally, including at the limit on endless cross-link reports.

The file exists to show that a map which keeps counters only where the drives have bytes behaves like a map with one counter per claimed cluster. Its opening comment promises this for every count, message and end. `mark_clusters` has a fourth result, though. It takes an optional `crosslink_observer`, null by default, which is documented to hear of each cross-linked cluster right after its message.

Nothing here looks at that result. In the test for endless reports, both calls to `mark_clusters` stop at the label, so the observer stays null. `reference_map::apply` builds the text of a cross-link and appends it to `out`, but it keeps no record of which cluster was involved apart from that text.

The gap matters most behind the end of the drive. Counters there are kept as runs of equal counts, so cross-links in that region probably go through different code from those that have a counter byte. Such code could print the right lines and still call the observer once per run, or with a number relative to the run. Every present check would pass in both cases.

The reference map is the natural place to define the expected answer. It already decides, cluster by cluster, when a reference is a cross-link. If it notes the cluster and the label directly after it appends the message, the expected list comes from the same definition as the expected text. The alternative is to parse cluster numbers back out of the messages, but that would only compare the text with itself and would say nothing about calls that never happen.

The position of that note inside `apply` matters. The fifth reference prints its message first and only then ends the run with "Too many crosslinks. Aborting." Because the observer is documented to hear right after the message, the fifth reference must be in the list as well. I therefore record it before the `refs[k] >= 5` test, not after it. This expectation rests on the documented contract of the observer, not on a reading of the map's implementation.

On the observing side I need a small class that derives from `crosslink_observer` and stores pairs of cluster and label. The base class has a protected, non-virtual destructor, so I make the derived class `final`, which keeps compilers from warning about a polymorphic class with a public non-virtual destructor. The label is copied into a `std::string`, because the observer only receives a pointer and should not assume how long it stays valid.

In the table-driven test I do not want to replace the run without an observer, since the null default is what a plain caller gets. Instead, once the existing checks are done, the same volume releases its map, creates a new one with all counters at 0, and takes the same marks again with an observer. A second volume beside the first would mean two live maps. `cluster_map_bytes()` takes no volume argument, so I would rather not depend on how two maps coexist.

The second run may end fatally, and the reference list already stops at the same place. I catch `fatal_exit` around the whole loop and then compare both the observer's list and all 100 counters with the reference. The counters show that the observed run stopped where the reference did, even when no cross-link occurs. I leave the text of this second run unchecked, because the new test with fixed numbers compares messages and observer calls side by side.

The table also gains a case that links clusters before it leaves the volume. With 100 clusters claimed, "./a" takes 95 to 99 and "./b" asks for five clusters from 97. The reference prints cross-link lines for 97, 98 and 99 and then reports cluster 100 as invalid. Today only the messages, the counts and the end could be checked for such input. With the new lines the observer must also hold exactly (97, "./b"), (98, "./b") and (99, "./b"), although the call throws.

A separate test covers numbers that a volume of 100 clusters cannot reach. It claims 0xFFFFFFFF clusters on a 64 KiB image, so clusters 0 to 63 have counter bytes and the last claimed cluster is 4294967294. Marking 62 to 66 and then 63 to 65 crosses the end of the drive, and the observer must hear 63, 64 and 65 in that order. Marking the last 15 clusters and then the last three must yield 4294967292, 4294967293 and 4294967294. One mark in between passes no observer: its message for cluster 64 must still appear, while the recorder hears nothing of it. Literal values also guard against a mistake in the reference map itself.

The last case is the refusal of endless reports. `limit` is 2^20, and the existing check on `err` expects `limit + 1` lines, the last being the refusal. I pass the recorder to the second of the two calls, so that the run which produces those lines is also the one being observed. The recorder must then hold exactly `limit` entries, from cluster 100 to cluster 1048675, and the refusal itself must add none. The checks on the text stay as they are, but this refusal is now exercised with an observer present rather than without one. A second run without it would need a fresh map and, probably, a fresh count of reports, and I prefer not to assume how that count is reset.

Storing 2^20 pairs costs some tens of megabytes for a moment, which I accept for a single test. I compare only the size and the two ends there, because an assertion per entry would add a million checks and the order is already pinned elsewhere. No new include is needed, since the pair, vector and string types are already in use. The opening comment should mention the observer too, so that the stated purpose matches what is tested.

@@ -1,6 +1,7 @@
 // Headers and extents that claim far more clusters than the drives hold: the cluster
 // map keeps one counter per cluster only where the drives have bytes, and every count,
-// message and end stays what one counter per claimed cluster gives.
+// message and end, and every cross-link an observer hears of, stays what one counter per
+// claimed cluster gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
   std::uint32_t first, count;
   const char* label;
 };
+
+/// A cross-linked cluster and the label of the mark that found it so.
+using crosslink = std::pair<std::uint32_t, std::string>;
 
 /// One counter per claimed cluster, as the map behaves by definition.
 struct reference_map {
@@ -43,12 +47,23 @@
       if (++refs[k] > 1) {
         std::snprintf(line, sizeof line, "Crosslinked cluster in (%.100s): %u\n", m.label, k);
         out += line;
+        crosslinks.emplace_back(k, m.label);
         if (refs[k] >= 5) return {out + "Too many crosslinks.  Aborting.\n", true};
       }
     }
     return {out, false};
   }
   std::vector<std::uint8_t> refs;
+  std::vector<crosslink> crosslinks;  // of all marks so far, in the order of their messages
+};
+
+/// Keeps what the map tells an observer, in order.
+class crosslink_recorder final : public crosslink_observer {
+ public:
+  void crosslinked(std::uint32_t cluster, const char* label) override {
+    heard.emplace_back(cluster, label);
+  }
+  std::vector<crosslink> heard;
 };
 
 /// A volume of `claimed` 1024-byte clusters on an image file that holds `held` bytes.
@@ -81,6 +96,7 @@
        {{50, 3, "./a"}, {51, 1, "./b"}, {49, 4, "./c"}, {51, 2, "./d"}, {51, 1, "./e"}}},
       {"fifth reference on the drive", {{5, 1, "./a"}, {5, 1, "b"}, {5, 1, "c"}, {5, 1, "d"}, {4, 3, "e"}}},
       {"invalid after counting", {{90, 5, "./a"}, {98, 5, "./b"}}},
+      {"invalid after cross-links", {{95, 5, "./a"}, {97, 5, "./b"}}},
       {"invalid at once", {{100, 1, "./a"}}},
       {"far beyond the claim", {{10, 0xFFFFFFF0u, "./huge"}}},
       {"claim up to its last cluster", {{21, 79, "./a"}, {0, 100, "./b"}, {60, 3, "./c"}}},
@@ -114,7 +130,48 @@
     std::uint64_t after = 30;
     while (after < 100 && want.refs[after] != 0) ++after;
     EXPECT_EQ(next_unreferenced(v.volume, 30), after);
-  }
+
+    // The same marks on a fresh map, with an observer.
+    release_cluster_map(v.volume);
+    create_cluster_map(v.volume);
+    crosslink_recorder recorder;
+    try {
+      for (const mark& m : c.marks)
+        mark_clusters(v.volume, m.first, m.count, m.label, &recorder);
+    } catch (const fatal_exit&) {
+      // The counters below tell whether it ended at the same cluster.
+    }
+    EXPECT_EQ(recorder.heard, want.crosslinks);
+    for (std::uint64_t k = 0; k < 100; ++k)
+      ASSERT_EQ(cluster_references(v.volume, k), want.refs[k]) << k;
+  }
+}
+
+TEST(claimed_geometry, an_observer_hears_of_cross_links_up_to_the_last_claimed_cluster) {
+  // Clusters 0..63 begin on the drive; the last claimed cluster is 0xFFFFFFFE.
+  harness::captured_console con;
+  claimed_volume v(0xFFFFFFFFull, 64 * 1024);
+  ASSERT_EQ(cluster_map_bytes(), 64u);
+  crosslink_recorder recorder;
+  mark_clusters(v.volume, 62, 5, "./a", &recorder);
+  mark_clusters(v.volume, 0xFFFFFFF0u, 15, "./b", &recorder);
+  EXPECT_TRUE(recorder.heard.empty());
+  mark_clusters(v.volume, 63, 3, "./c", &recorder);
+  mark_clusters(v.volume, 64, 1, "./d");  // a message, but no observer to tell
+  mark_clusters(v.volume, 0xFFFFFFFCu, 3, "./e", &recorder);
+  const std::vector<crosslink> want = {
+      {63, "./c"},          {64, "./c"},          {65, "./c"},
+      {0xFFFFFFFCu, "./e"}, {0xFFFFFFFDu, "./e"}, {0xFFFFFFFEu, "./e"},
+  };
+  EXPECT_EQ(recorder.heard, want);
+  EXPECT_EQ(con.err(),
+            "Crosslinked cluster in (./c): 63\n"
+            "Crosslinked cluster in (./c): 64\n"
+            "Crosslinked cluster in (./c): 65\n"
+            "Crosslinked cluster in (./d): 64\n"
+            "Crosslinked cluster in (./e): 4294967292\n"
+            "Crosslinked cluster in (./e): 4294967293\n"
+            "Crosslinked cluster in (./e): 4294967294\n");
 }
 
 TEST(claimed_geometry, map_has_counters_only_for_clusters_the_drives_hold) {
@@ -263,7 +320,12 @@
     harness::captured_console con;
     claimed_volume v(0xFFFFFFFFull, 64 * 1024);
     mark_clusters(v.volume, 100, 0xFFFFFF00u, "./a");
-    EXPECT_THROW(mark_clusters(v.volume, 100, 0xFFFFFF00u, "./b"), fatal_exit);
+    crosslink_recorder recorder;
+    EXPECT_THROW(mark_clusters(v.volume, 100, 0xFFFFFF00u, "./b", &recorder), fatal_exit);
+    // The observer hears of the clusters that have a line, and of none for the refusal.
+    ASSERT_EQ(recorder.heard.size(), limit);
+    EXPECT_EQ(recorder.heard.front(), crosslink(100, "./b"));
+    EXPECT_EQ(recorder.heard.back(), crosslink(static_cast<std::uint32_t>(100 + limit - 1), "./b"));
     std::string err = con.err();
     std::string refusal = "Too many crosslinked clusters beyond the end of the drive.  Aborting.\n";
     ASSERT_GT(err.size(), refusal.size());
